The blob download tests leave several promised outcomes unchecked. A rate limit is only ever followed by success, so running out of retries is untested, as are a 503, a redirect and bodies one byte too long. The failure's request id, Retry-After value and detail text go unread. Cover these. Also show that a failure does not wait for other requests in flight, that a retry waits on the process's clock and can be cancelled meanwhile, and that a version exactly at the download limits is accepted while 2001 files are refused. Existing checks must stay as strict.

The table of scripted answers is where most of this file's judgement about server answers lives, and its rate limit row is the weakest one. That row answers 429 once and then hands over the blob, with `std::nullopt` as the expected problem. A client that retried for ever would pass it, and so would one that lost the last answer's status and body when it gave up. The limit on retries is therefore not pinned by the row that is about retrying.

The contract of `download_blobs` is more specific than that. It says that a 429 or 503 is sent again up to `rate_limit_max_retries` times, that redirects are not followed, and that a failure carries the status, the Retry-After header, the request id and the client's text. I take these statements as the source for each new expectation. I do not guess at behaviour that the contract leaves open, such as the exact length of a retry delay.

I extend the existing table and do not write a separate test for each answer. The loop around it already runs every row in memory and with a staging directory, so a new row is exercised both ways for one line of code. It also already compares the problem, status, body and remaining files. Two things stop the table from describing a retried failure, namely the fixed request count at the end of the loop and the missing expectation for Retry-After.

For that reason `Case` gets `retry_after`, empty by default, and `requests`, which defaults to 2. The final check compares against `c.requests` where it now compares against `2u`. Every present row that ends in a failure keeps the default, so the count is exactly as strict for those rows as it is today. Only the rows that exhaust their retries state another number.

Take a server that always answers the second blob with 429, the body "slow" and a Retry-After of "0". The present lines have no such row, and if one were added the check for two requests would fail for a correct client. Under the new lines the row expects status 429, body "slow", `retry_after` "0" and 4 requests. That is one request for the first blob and three for the second, which holds when the request allows two retries, as the fixture's request probably does.

The successful rows need a count as well, because checking only that three files arrived hides extra traffic. On success, the first and third blobs take one request each, and the second takes one per scripted answer. The expected count is therefore `c.answers.size() + 2`. For a 429 followed by the blob that gives 4, and for a blob whose length is simply not announced it gives 3.

The size rows jump from one byte short to 1 GiB, so an off-by-one in the upper bound would go unnoticed. I add bodies one byte too long, both announced and unannounced, and expect `TooLarge` for each. I also add a body one byte short without a Content-Length. There the connection's close is the only sign of the end, so the transfer looks complete and the result has to be `Corrupt`. The exact blob sent without a length must still arrive, which shows that a missing length is no fault by itself.

The redirect row points its Location at the first blob. Following it would fetch a valid path from the same server, so the mistake would not necessarily look like a network error. The row expects status 302 with the body "moved" and two requests in all. A client that follows the redirect would send a third request and report something else.

The failure record is meant to let a reader find the request in the service's logs, so its id has to be the one actually sent. Blobs are fetched one at a time in this table, and the download ends at the failing answer, so the last request the server received is the one to compare with. After a retry this also rules out reporting the id of an earlier attempt, if the attempts have different ids. I check `detail` only for `Unanswered` and only for being non-empty, because its wording belongs to the HTTP client.

Aborting the other requests needs more than one in flight, so it cannot be a row in this table. A separate test holds three requests in an `InFlightGate` until all of them have arrived, then answers one with 404 and leaves the others unanswered. The download must end with index 1 and all three files remaining. I bound the real time at 20 seconds, which is below the default stall time of 30 seconds. A client that waits for the silent requests would therefore exceed the bound.

The retry wait is measured on the process's clock, so I use `FakeClock` for it. The second blob gets a 429 with a Retry-After of 30 seconds, and the base delay is set to 30 seconds too. Whichever of the two the delay is derived from, it should be greater than zero. While the clock stands still the download must not finish and the server must hold two requests. Once the clock advances, a third request comes and both files arrive. The pause of 300 ms is real time, but it can only miss a fault and cannot fail a correct client.

Advancing a clock by whole minutes could also trigger the stall check or the time limit while the retried request is in flight. I set both to a day, so that many steps can pass during a short local transfer. The same test runs a second time with a cancellation in place of the advance. The clock never moves in that run, so only the cancellation can end the wait. It has to leave `remaining` as index 1, with no failure reported.

The limits are stated as inclusive, so the accepted side of the boundary deserves a test beside the refusals. The new test asks for 2000 files that share one small blob, which keeps it cheap: one request must deliver all of them in order. Adding one more file must give `kDownloadLimitsText` with no further request. For sizes I declare two files of 52428800 bytes each, which makes 104857600 in all. The server sends its usual small body, so the download must fail with `Corrupt` at index 0. This proves that the version was asked for without moving 100 MiB.

The comments need to follow the code. The summary at the top now mentions the bounded retries, the redirect, the aborted requests and the inclusive limits, and the comment above the table describes the record that the failure leaves. The new retry test shares a counter with the server's threads and a flag with the downloading thread, so I use atomics there and include the `atomic` header.

@@ -1,12 +1,15 @@
 // Fetching a version's blobs from a loopback blob store: a real server, the
 // real client. Every distinct blob is asked for once and each file arrives
 // with its bytes; a body larger than the manifest says is stopped, one of
-// another size or hash refused, rate limits retried, and anything else ends
-// the download with the files not fetched; a stall and the time limit end it
-// on the process's clock (a test clock here), a cancellation at once; what
-// the limits refuse is refused before any request.
+// another size or hash refused, rate limits retried after a wait but only so
+// often, and anything else, a redirect too, ends the download with the files
+// not fetched and the requests in flight aborted; the wait, a stall and the
+// time limit pass on the process's clock (a test clock here), a cancellation
+// ends it at once; what the limits refuse is refused before any request, and
+// each limit itself is allowed.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -128,8 +131,10 @@
 // Each case scripts the answers for the second of three blobs (fetched one
 // at a time). A body past the declared size is stopped, announced or not,
 // however large it would grow; a body of another size or hash is refused;
-// rate limits are retried; anything else ends the download there, and the
-// third blob is never asked for.
+// rate limits are retried, twice at most; anything else, a redirect too, ends
+// the download there, and the third blob is never asked for. The failure
+// carries the id, the Retry-After and the client's text of the request that
+// ended it.
 TEST_F(BlobDownloadTest, StopsOversizedOrWrongBodiesAndEndsAtAnyOtherAnswer) {
   files.resize(3);
   const std::string& second = contents.at(files[1].hash);
@@ -141,20 +146,40 @@
   altered.back() ^= 1;
   HttpResponse dropped;
   dropped.close_without_answer = true;
+  HttpResponse unannounced{200, {}, second};
+  unannounced.no_length = true;
+  HttpResponse unannounced_short = unannounced;
+  unannounced_short.body = second.substr(1);
+  HttpResponse unannounced_long = unannounced;
+  unannounced_long.body = second + "x";
   const HttpResponse limited{429, {{"Retry-After", "0"}}, "slow"};
+  const HttpResponse unavailable{503, {{"Retry-After", "0"}}, "busy"};
+  // To a blob the server has, so that following it would be seen.
+  const HttpResponse redirect{302, {{"Location", "/v1/blobs/" + files[0].hash}}, "moved"};
   struct Case {
     std::string name;
     std::vector<HttpResponse> answers;  // the second blob's, in turn
     std::optional<BlobDownloadProblem> problem;
     long status = 0;
     std::string body;
+    std::string retry_after;
+    std::size_t requests = 2;  // of a failed download, the first blob's included
   };
   const std::vector<Case> cases = {
       {"a 1 GiB body announced", {announced_huge}, BlobDownloadProblem::TooLarge, 200},
       {"a 1 GiB body not announced", {unannounced_huge}, BlobDownloadProblem::TooLarge, 200},
       {"one byte short", {{200, {}, second.substr(1)}}, BlobDownloadProblem::Corrupt, 200},
       {"another hash", {{200, {}, altered}}, BlobDownloadProblem::Corrupt, 200},
+      {"one byte long", {{200, {}, second + "x"}}, BlobDownloadProblem::TooLarge, 200},
+      {"one byte long, not announced", {unannounced_long}, BlobDownloadProblem::TooLarge, 200},
+      {"one byte short, not announced", {unannounced_short}, BlobDownloadProblem::Corrupt, 200},
+      {"the blob, its length not announced", {unannounced}, std::nullopt},
       {"429, then the blob", {limited, {200, {}, second}}, std::nullopt},
+      {"503, then the blob", {unavailable, {200, {}, second}}, std::nullopt},
+      {"429 and 503, then the blob", {limited, unavailable, {200, {}, second}}, std::nullopt},
+      {"429 to every retry", {limited}, BlobDownloadProblem::Status, 429, "slow", "0", 4},
+      {"503 to every retry", {unavailable}, BlobDownloadProblem::Status, 503, "busy", "0", 4},
+      {"a redirect", {redirect}, BlobDownloadProblem::Status, 302, "moved"},
       {"404",
        {{404, {}, "{\"code\":\"NOT_FOUND\"}"}},
        BlobDownloadProblem::Status,
@@ -195,6 +220,8 @@
       if (!c.problem) {
         EXPECT_FALSE(outcome->failure) << c.name;
         EXPECT_EQ(outcome->files.size(), 3u) << c.name;
+        // The first and the third blob once, the second once per answer.
+        EXPECT_EQ(server.requests().size(), c.answers.size() + 2) << c.name;
         continue;
       }
       ASSERT_TRUE(outcome->failure) << c.name;
@@ -205,8 +232,83 @@
       EXPECT_EQ(outcome->remaining, (std::vector<std::size_t>{1, 2})) << c.name;
       ASSERT_EQ(outcome->files.size(), 1u) << c.name;
       EXPECT_EQ(outcome->files[0].path, files[0].path) << c.name;
-      EXPECT_EQ(server.requests().size(), 2u) << c.name;
+      EXPECT_EQ(server.requests().size(), c.requests) << c.name;
+      EXPECT_EQ(outcome->failure->request_id,
+                server.requests().back().headers.at("x-request-id"))
+          << c.name;
+      EXPECT_EQ(outcome->failure->retry_after, c.retry_after) << c.name;
+      if (*c.problem == BlobDownloadProblem::Unanswered) {
+        EXPECT_FALSE(outcome->failure->detail.empty()) << c.name;
+      }
     }
+}
+
+// Three requests in flight, one answered 404 and the others never: the
+// answer ends the download at once, the others are not waited for.
+TEST_F(BlobDownloadTest, AFailureAbortsTheOtherRequestsInFlight) {
+  files.resize(3);
+  tarnix::testing::InFlightGate gate(3, 3);
+  HttpsServer server(
+      [&](const HttpRequest& r) {
+        gate.pass();
+        HttpResponse response{404, {}, "gone"};
+        response.never_answer = hash_of(r.target) != files[1].hash;
+        return response;
+      },
+      /*tls=*/false);
+  const BlobDownloadRequest request = request_for(server, 3);
+  const auto started = std::chrono::steady_clock::now();
+  const auto outcome = download_blobs(request);
+  // Well before the stall time, which would end the others too.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+  ASSERT_TRUE(outcome) << outcome.error();
+  ASSERT_TRUE(outcome->failure);
+  EXPECT_EQ(outcome->failure->problem, BlobDownloadProblem::Status);
+  EXPECT_EQ(outcome->failure->status, 404);
+  EXPECT_EQ(outcome->failure->index, 1u);
+  EXPECT_FALSE(outcome->cancelled);
+  EXPECT_TRUE(outcome->files.empty());
+  EXPECT_EQ(outcome->remaining, (std::vector<std::size_t>{0, 1, 2}));
+}
+
+// A rate-limited blob is asked for again only once the test clock has passed
+// the wait; a cancellation ends the wait with the clock standing still.
+TEST_F(BlobDownloadTest, ARetryWaitsOnTheClockUnlessCancelled) {
+  files.resize(2);
+  const milliseconds day{24 * 3600 * 1000};
+  for (const bool cancel : {false, true}) {
+    const std::string name = cancel ? "cancelled" : "waited for";
+    auto clock = std::make_shared<tarnix::testing::FakeClock>();
+    tarnix::testing::UseClock use(clock);
+    std::atomic<int> asked{0};  // for the second blob
+    std::atomic<bool> stop{false};
+    HttpsServer server(
+        [&](const HttpRequest& r) {
+          if (hash_of(r.target) != files[1].hash || asked++ > 0) return stored(r);
+          return HttpResponse{429, {{"Retry-After", "30"}}, "slow"};
+        },
+        /*tls=*/false);
+    BlobDownloadRequest request = request_for(server, 1);
+    request.rate_limit_base_delay = milliseconds(30'000);
+    request.stall_timeout = day;
+    request.timeout = day;
+    request.cancelled = [&] { return stop.load(); };
+    auto running = std::async(std::launch::async, [&] { return download_blobs(request); });
+    for (int i = 0; i < 2000 && server.requests().size() < 2; ++i)
+      std::this_thread::sleep_for(milliseconds(5));
+    EXPECT_TRUE(running.wait_for(milliseconds(300)) == std::future_status::timeout) << name;
+    EXPECT_EQ(server.requests().size(), 2u) << name;
+    stop = cancel;
+    while (!cancel && running.wait_for(milliseconds(20)) != std::future_status::ready)
+      clock->advance(std::chrono::minutes(1));
+    const auto outcome = running.get();
+    ASSERT_TRUE(outcome) << name << ": " << outcome.error();
+    EXPECT_FALSE(outcome->failure) << name;
+    EXPECT_EQ(outcome->cancelled, cancel) << name;
+    EXPECT_EQ(outcome->files.size(), cancel ? 1u : 2u) << name;
+    EXPECT_EQ(outcome->remaining, std::vector<std::size_t>(cancel ? 1 : 0, 1)) << name;
+    EXPECT_EQ(server.requests().size(), cancel ? 2u : 3u) << name;
+  }
 }
 
 // Streamed to a staging directory, every file arrives as a file of its own
@@ -347,6 +449,41 @@
   EXPECT_EQ(server.requests().size(), 0u);
 }
 
+// Each limit itself is allowed: 2000 files of one blob all arrive by one
+// request (one file more is refused), and two files of 50 MiB, 100 MiB in
+// all, are asked for; the body served is far shorter, which ends it there.
+TEST_F(BlobDownloadTest, AsksForAVersionExactlyAtTheLimits) {
+  HttpsServer server([&](const HttpRequest& r) { return stored(r); }, /*tls=*/false);
+  BlobDownloadRequest request = request_for(server, 1);
+  request.files.assign(2000, files[0]);
+  for (std::size_t i = 0; i < request.files.size(); ++i)
+    request.files[i].path = "f" + std::to_string(i);
+  const auto most = download_blobs(request);
+  ASSERT_TRUE(most) << most.error();
+  EXPECT_FALSE(most->failure);
+  ASSERT_EQ(most->files.size(), 2000u);
+  for (std::size_t i = 0; i < most->files.size(); ++i) {
+    EXPECT_EQ(most->files[i].path, request.files[i].path);
+    EXPECT_EQ(most->files[i].content, contents[files[0].hash]) << i;
+  }
+  EXPECT_EQ(server.requests().size(), 1u);
+
+  request.files.push_back({"one-more", files[0].hash, files[0].size});
+  const auto over = download_blobs(request);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().text(), kDownloadLimitsText);
+  EXPECT_EQ(server.requests().size(), 1u);
+
+  request.files = {files[0], files[1]};
+  for (auto& file : request.files) file.size = 52428800;
+  const auto largest = download_blobs(request);
+  ASSERT_TRUE(largest) << largest.error();
+  ASSERT_TRUE(largest->failure);
+  EXPECT_EQ(largest->failure->problem, BlobDownloadProblem::Corrupt);
+  EXPECT_EQ(largest->failure->index, 0u);
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
 }  // namespace blob_download_test
 }  // namespace
 }  // namespace tarnix::library::cloud
